When the driver export test finds a wrong pointer in a function table slot, the failure gives two raw addresses and the name that was expected, but not the method that actually sits there. When an internal name turns out to be reachable, the failure does not say which library it came from. Both failures should identify what was found, so that a misplaced or leaked entry can be traced from the test output. What passes or fails must not change.

The slot loop compares table[slot] with dlsym(lib, kMethods[slot]), and on a mismatch it adds only the slot number and the expected name. GoogleTest prints the two pointer values, but these are load addresses, which probably differ from run to run and mean nothing once the process has ended. The check on the internal names has a similar gap: it reports the name and a non-null address. Since dlsym on a handle also searches the libraries that the handle depends on, that address need not even belong to the driver.

The process still knows the answer when the check fails, because the library stays loaded until dlclose at the end. dladdr maps an address back to its library and, where the dynamic symbol table allows it, to a symbol. It comes from dlfcn.h, which already supplies dlsym. The alternative is to compare the slot's pointer with dlsym for each entry of kMethods. That would find a swapped method, but it could say nothing about a slot that holds an internal function or a pointer into another library. So I put the dladdr lookup in a small helper, DescribeAddress, and call it only in the failure messages. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra lookups and the comparisons themselves stay as they are.

Take slot 4, where METHODTABLE has DBFGO. If the driver put DBFGOTOP there by mistake, the present message ends in "slot 4 DBFGO" beside two addresses. The new message reads "slot 4 holds DBFGOTOP in" followed by the library path, and then says that DBFGO resolves to DBFGO in the same library. If the slot held a hidden function 0x1a40 bytes past the load base, the message would say "unnamed code at offset 0x1a40" and the library path. Unlike the raw address, that offset can be looked up in the library's full symbol table or its disassembly.

The main trap is that dladdr may answer with a symbol that merely contains or precedes the address. Printing that name alone would blame the wrong method, so the helper uses the name only when dli_saddr equals the address, and otherwise falls back to the offset. A null pointer is described as "null", which covers both an empty slot and an expected name that does not resolve. An address for which dladdr finds no library gets its own wording, because Dl_info holds nothing usable in that case. I describe both sides of the slot comparison, since the expected name could itself resolve in a dependency instead of the driver.

The helper needs sstream for the hexadecimal offset, and nothing outside this test has to change. It serves only failure output, so I would not add a separate test for it. The existing expectations still pin down the behaviour that matters: each listed method sits in its slot, and the internal names do not resolve. A simple manual check is to swap two neighbouring names in kMethods locally and confirm that both slots report each other's method.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "zbe/records.h"
@@ -25,6 +26,24 @@
     "DBFFILTERDLG", "DBFSETQUERYBIT", "DBFGETQUERYBIT", "DBFCOMPILE", "DBFEVALBLOCK", "DBFLOCK",
     "DBFUNLOCK", "DBFSETPASSWORD", "DBFENCRYPTDBF", "DBFDECRYPTDBF"};
 
+// Says what an address points at, for the failure messages. dladdr may answer with a symbol that
+// only lies near the address, so the name counts only when the address is its very start; anything
+// else is given as an offset into its library, which stays the same from one load to the next.
+std::string DescribeAddress(const void* address) {
+  if (address == nullptr) return "null";
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return "an address outside the loaded libraries";
+  std::ostringstream out;
+  if (info.dli_sname != nullptr && info.dli_saddr == address) {
+    out << info.dli_sname;
+  } else {
+    const auto offset = static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase);
+    out << "unnamed code at offset 0x" << std::hex << offset;
+  }
+  out << " in " << info.dli_fname;
+  return out.str();
+}
+
 TEST(DriverExports, BindingEntriesAndEveryMethodByName) {
   std::string path = std::string(LUMORA_LIBDIR) + "/libVCDX2016.so";
   // RTLD_NOW makes an unresolved function fail the load here, and RTLD_LOCAL keeps the library's
@@ -38,14 +57,17 @@
   for (const char* name : kMethods) EXPECT_NE(dlsym(lib, name), nullptr) << name;
   // Internals stay hidden, whatever their linkage.
   for (const char* name : {"ORDERKEYADDDROP", "_Z8FILEOPENPKciPc", "RECCOUNTBODY", "_Z12RECCOUNTBODYP7DBFAREA"})
-    EXPECT_EQ(dlsym(lib, name), nullptr) << name;
+    EXPECT_EQ(dlsym(lib, name), nullptr)
+        << name << " resolves to " << DescribeAddress(dlsym(lib, name));
   auto get = reinterpret_cast<GETFUNCTABLE_FN>(dlsym(lib, "GETFUNCTABLE"));
   ASSERT_NE(get, nullptr);
   // The table is read as a plain array of pointers, which fits only while its slots are
   // pointer-sized and start at its first byte.
   const void* const* table = reinterpret_cast<const void* const*>(get());
   for (int slot = 0; slot < 75; ++slot)
-    EXPECT_EQ(table[slot], dlsym(lib, kMethods[slot])) << "slot " << slot << " " << kMethods[slot];
+    EXPECT_EQ(table[slot], dlsym(lib, kMethods[slot]))
+        << "slot " << slot << " holds " << DescribeAddress(table[slot]) << ", but " << kMethods[slot]
+        << " resolves to " << DescribeAddress(dlsym(lib, kMethods[slot]));
   EXPECT_NE(table[75], nullptr) << "slot 75 has no exported name but is filled";
   // Comes last, since the table and the symbols looked up point into the library.
   dlclose(lib);
